On POSIX, saving a file whose path is a symbolic link replaces the link with a regular file, and the file it led to keeps the old contents. Someone who keeps a settings file in a shared folder and links to it loses that connection at the first save. A save through a link should update the file behind it and leave the link alone, even when that file does not exist yet. Snapshots must put back that same file. If the link cannot be resolved to a usable place for a regular file, the save should fail. Ordinary paths and Windows behave as before.

The constructor of SaveTransaction stores the caller's path in target_ unchanged, makes a temporary beside it and opens that. The commit is a rename over the target, as the comment at the top of the file says. On POSIX, rename acts on the name it is given, so if that name is a symbolic link, the link itself is replaced. The new contents end up in a regular file where the link was, and the file behind the link is never touched.

Take cfg/app.ini as a link to ../shared/app.ini. Today target_ is "cfg/app.ini", the temporary is created in cfg, and after the commit cfg/app.ini is a regular file while shared/app.ini still has the old contents. Any other program that reads shared/app.ini misses the save. The save reports success, so the user is not told that the two have parted.

The natural place to solve this is before the temporary gets its name. If target_ already holds the name at the end of the links, the temporary goes into the folder of the real file. The rename then stays within one folder and remains a single step. In the example, the link text is relative, so it is joined to the link's folder and target_ becomes "cfg/../shared/app.ini". The kernel resolves that exactly as it would resolve the link, so I do not need to simplify the "..".

Resolving inside ReplaceFileAtomically would be worse. The temporary would already sit beside the link, possibly on another file system than the real file, and rename cannot cross file systems. It is also a public call that tools/airscan-batch uses directly, and its contract is to replace the name it is given. I leave it alone and resolve only for saves and snapshots.

I also considered realpath. It fails when the last component does not exist, but a link to a settings file that has not been created yet is a sensible setup, and the first save should create the file there. It would also rewrite ordinary paths into absolute ones, which would change what temp_path() returns to callers. A readlink loop avoids both: when the first readlink fails, the path is not a link, or nothing is there, and FollowLinks returns it character for character.

The snapshot has to change together with the save. FileSnapshot gives the old file a second name through LinkFile, which calls link() on the caller's path. On Linux, link() does not follow a symbolic link, so the second name belongs to the link and not to the contents. That happens to work today, because the save replaces the link and putting the link back undoes it. Once a save replaces the file behind the link, the same second name would lead straight to the new contents, and putting it back would restore nothing. So path_ has to be the resolved name, and both LinkFile and the in-memory fallback have to use it.

A missing file behind a link needs the same care. With cfg/app.ini pointing at a shared/app.ini that does not exist, the snapshot records no old file, and the save then creates shared/app.ini. PutBack removes what path_ names. With path_ resolved, that is the newly created file, and the link is left pointing at nothing, as it was before the save. With the unresolved path it would delete the user's link and leave the new file behind.

The loop needs a bound, because a link may lead to itself. I follow at most 40 links, which is the limit that Linux uses. Each joined name must also pass PathFits, since the rest of the file refuses longer paths. The readlink buffer holds kMaxPath + 1 bytes, so a result longer than kMaxPath means that the link text is too long or may have been cut, and I refuse it instead of using part of a name. For the folder I search for the last '/' only. On POSIX that is the only separator, and a trail byte in code page 932 is never 0x2F.

A link may also end at something that is not a regular file, such as a directory or a device. Replacing a device node by way of a link would be a nasty surprise, and File::Open already turns away anything that is not regular. So after at least one link has been followed, an existing target must be a regular file, otherwise FollowLinks returns an empty string. I do not apply this check to paths that are not links, because their handling should stay as it is.

An empty result leaves ok_ false in SaveTransaction, which callers already handle as a temporary that could not be made. Today a save onto a link that leads to itself succeeds by replacing that link, and from now on it fails. The same holds for a link into a folder where the user may not create files. I think failing is right in both cases, because the alternative is to break the link without saying so. In FileSnapshot an unresolved link leaves path_ empty, so PutBack returns false. Nothing can have been saved through such a link, so nothing needs restoring.

A path that is null or does not fit skips the resolving in FileSnapshot, and path_ keeps what the initializer gave it. On Windows, FollowLinks simply returns the path. Following links there takes a different set of calls, and the request is about POSIX, so that branch keeps its behaviour.

Tests for the POSIX build should save through a relative link, then check that it is still a link and that the file behind it has the new contents. Further cases are a chain of two links, a link to a missing file, a link to itself and a link to a directory, where ok() must be false for the last two. For snapshots, a save through a link followed by PutBack must restore the old contents behind it, and with a missing file it must remove the new one and keep the link. A save to an ordinary path should still place temp_path() in the folder that the caller named.

@@ -4,7 +4,8 @@
  * over single reads. A save goes to a temporary neighbour, which is flushed, closed and then
  * renamed over the target, so the old contents stay in place until that rename. A snapshot holds
  * the old file as a second link or an in-memory copy for putting back. Creations, writes, flushes
- * and replaces ask the fault seam before they touch the system.
+ * and replaces ask the fault seam before they touch the system. On POSIX a save or a snapshot
+ * through a symbolic link works on the file the link leads to, and the link itself stays.
  */
 #include "platform/file.h"
 
@@ -147,6 +148,8 @@
 namespace {
 unsigned ProcessId() { return GetCurrentProcessId(); }
 void KeepPermissions(File&, const char*) {}
+// Links are followed on the POSIX branch only; here a save replaces the name it was given.
+std::string FollowLinks(const char* path) { return path; }
 // CreateHardLinkA takes the new name first, hence the swapped arguments.
 bool LinkFile(const char* existing, const char* name) { return CreateHardLinkA(name, existing, nullptr) != 0; }
 }  // namespace
@@ -247,6 +250,42 @@
   if (file.IsOpen() && ::stat(target, &old) == 0) ::fchmod(static_cast<int>(file.NativeHandle()), old.st_mode & 07777);
 }
 bool LinkFile(const char* existing, const char* name) { return ::link(existing, name) == 0; }
+
+// The name a save has to replace: path itself, or for a symbolic link the name at the end of the
+// links, whether or not a file is there yet. Empty when the links lead to no usable place. rename
+// does not follow a link at its target, so without this a save would put a file in its place.
+std::string FollowLinks(const char* path) {
+  // A link can lead back to itself, so the number followed is limited, to the same 40 as on Linux.
+  constexpr int kMaxLinks = 40;
+  std::string name = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char text[kMaxPath + 1];
+    const ssize_t length = ::readlink(name.c_str(), text, sizeof text);
+    if (length < 0) {
+      // Not a link, or nothing is there: this is the name. A path that was no link at all goes
+      // back exactly as it came.
+      if (followed == 0) return name;
+      // A link to a directory or a device is refused, as File::Open refuses them; a missing file
+      // is fine, since the save creates it.
+      struct stat st;
+      const bool usable = ::stat(name.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+      return usable ? name : std::string();
+    }
+    // readlink cuts a longer text without an error, so a full buffer counts as too long.
+    if (static_cast<size_t>(length) > kMaxPath) return std::string();
+    const std::string next(text, static_cast<size_t>(length));
+    if (next[0] == '/') {
+      name = next;
+    } else {
+      // A relative link starts from the folder the link is in. Only '/' separates here, and it is
+      // never a trail byte in code page 932. Without a '/' the whole name goes.
+      const size_t slash = name.rfind('/');
+      name = (slash == std::string::npos ? std::string() : name.substr(0, slash + 1)) + next;
+    }
+    if (!PathFits(name.c_str())) return std::string();
+  }
+  return std::string();
+}
 }  // namespace
 
 #endif
@@ -303,7 +342,10 @@
 
 SaveTransaction::SaveTransaction(const char* path) {
   if (!PathFits(path)) return;
-  target_ = path;
+  // Resolved before the temporary is named, so that the temporary lies in the folder of the file
+  // it replaces and the rename never has to cross to another volume.
+  target_ = FollowLinks(path);
+  if (target_.empty()) return;
   temp_ = NameBeside(target_, ".tmp");
   ok_ = !temp_.empty() && file_.Open(temp_.c_str(), OpenMode::Create);
 }
@@ -351,18 +393,24 @@
 }
 
 FileSnapshot::FileSnapshot(const char* path) : path_(path ? path : "") {
-  if (!path || !FileExists(path)) return;
+  if (!PathFits(path)) return;
+  // The same name a save through this path replaces. It is empty for a link that leads nowhere
+  // usable; no save can succeed there, and PutBack then has nothing to put back.
+  path_ = FollowLinks(path);
+  if (path_.empty() || !FileExists(path_.c_str())) return;
   // A second name for the old file keeps it whole through the replace that follows, and
   // putting it back is then a rename: nothing to write on a disk that may be full by then.
   aside_ = NameBeside(path_, ".old");
-  if (!aside_.empty() && LinkFile(path, aside_.c_str())) {
+  // It must be made from the resolved name: a second name for a symbolic link would lead to the
+  // new contents after the save.
+  if (!aside_.empty() && LinkFile(path_.c_str(), aside_.c_str())) {
     existed_ = true;
     return;
   }
   aside_.clear();
   // Where no link can be made, as on FAT volumes, the old contents are held in memory.
   File f;
-  if (!f.Open(path, OpenMode::Read)) return;
+  if (!f.Open(path_.c_str(), OpenMode::Read)) return;
   const int64_t size = f.Size();
   if (size < 0) return;
   bytes_.resize(static_cast<size_t>(size));
@@ -386,7 +434,8 @@
 bool FileSnapshot::PutBack() {
   if (path_.empty()) return false;
   // With no old file recorded, putting back means removing what is there; an already missing file
-  // is success.
+  // is success. Where path_ was reached through a symbolic link, the file made behind the link
+  // goes and the link stays, pointing at nothing as before.
   if (!existed_) return !FileExists(path_.c_str()) || RemoveFile(path_.c_str());
   if (!aside_.empty()) {
     if (!ReplaceFileAtomically(aside_.c_str(), path_.c_str())) return false;
